`demo_driver read` reports only the name after a successful read, although the dialog also has controls for sex, nation, birth date, address, ID number, authority and validity. A demo script therefore cannot tell whether those seven were filled in. Add `demo_driver read all`, which also prints these seven texts after the card line, one labelled line per text and always in the same order. An empty text still gets its line, and line breaks inside a text must not split it. If a message box ends the read, the output stays as for plain `read`, which must not change. The usage text should mention the new form.

On success the driver prints the rectangle and then `card` followed by the name, and returns 0. That tells a script that a read took place and whose card it was, but nothing about the rest of the dialog. The resource header defines seven more text controls right after `IDC_NAME`, from `IDC_SEX` to `IDC_VALIDITY`. If the program under demonstration stopped filling in the address or the validity, the driver would still print the same two lines and exit with 0.

I want this as a variant of `read` and not as a third command beside `read` and `close`. A separate command would have to find the dialog again, and it would have to decide whether the dialog is filled or still empty. At the point where the card line is printed, the read has ended and the dialog handle is at hand, so the texts belong to the same read as the name. A script also gets everything from one invocation.

The extra lines have to be requested. The header comment promises two lines for `read`, and the script that reads this output may well rely on that count. So `Read` takes a `bool all`, plain `read` passes `false`, and its output stays as it is. Today `demo_driver read all` has three arguments, matches neither test in `main`, prints the usage text and returns 2. That means the new form takes over an invocation that is currently an error, and other unknown words after `read` still reach the usage text.

The controls go into a small table, `kFields`, which pairs each control id with the label to print. Seven separate `printf` calls would work too, but the table puts order and labels in one place, and the order is part of what a script depends on. The labels are short lower-case words, in the manner of the existing `card` and `message`. I use `id` for `IDC_ID_NUMBER`, so that every label is a single word and a script can split each line at the first space.

I leave out `IDC_CARD_INFO`, `IDC_PHOTO` and `IDC_RAW_DUMP`. The photo is presumably not text. Judging by their names, the other two hold longer output for a human reader, which would not sit well on one labelled line. `TextOf` also reads into a buffer of fixed size, which should be ample for an address but perhaps not for a dump.

Line breaks need care. An address control may be multi-line, and its text can then contain `\r\n`. Since `main` puts stdout into binary mode, those bytes would reach the script untouched, and the second half of the address would look like a line with an unknown label. `OneLine` turns each run of `\r` and `\n` between other characters into one space and drops a run at the start or the end. It works on bytes, which is safe in UTF-8 because neither byte occurs inside a multi-byte character. I apply it only to the new lines, so the card and message lines stay exactly as they are.

For example, take a dialog whose sex control holds `F` and whose address control holds `12 Hill Road`, a `\r\n`, and `Floor 3`. At present `read` ends its output with the card line, and `read all` gives only the usage text. With the new code `read all` prints the rectangle and the card line, and among the seven lines that follow are `sex F` and `address 12 Hill Road Floor 3`.

An empty control is not an error here. A card may legitimately lack one of these texts, and the driver has no way to judge which ones are required. If the nation control is empty, the line consists of `nation` and a trailing space, so there are always seven lines and a script can decide for itself. Leaving out empty lines would make a missing text harder to notice. `TextOf` probably also returns an empty string when the window does not answer, so the two cases look the same in the output, and I accept that for a demo tool.

When a message box ends the read, the output is the rectangle and the `message` line, and `read all` adds nothing to it. The dialog may then still hold old texts or none, so printing them would mislead. The call to `PrintFields` therefore sits directly after the card line, on the success path only. The header comment has to describe the new form, including this restriction, and the usage text becomes `read [all] | close`.

A check should run `read` and `read all` against the same card and confirm that the first gives two lines and the second gives nine, with the labels in table order. It should also cover an address with a line break, one empty control, and a read that ends in a message box, where both forms print the same two lines. An unknown word such as `read some` should still return 2.

@@ -7,6 +7,11 @@
 //                                                    around the dialog and
 //                                                    the box, if one came
 //                                  card <name>  or  message <text of the box>
+//   demo_driver read all         does the same and, after a card line, prints
+//                                the other texts of the card, one line each
+//                                even if empty, line breaks made spaces:
+//                                  sex, nation, birth, address, id, authority
+//                                  and validity, each followed by its text
 //   demo_driver close            closes the message box, if one is up, then
 //                                the dialog, and waits until the program has
 //                                ended
@@ -34,6 +39,22 @@
 const DWORD kPollMs = 50;
 // A message box keeps its text in this static, as on Windows.
 const int kMessageBoxTextId = 0xFFFF;
+
+struct Field {
+    int id;
+    const char* label;
+};
+
+// What "read all" prints after the name, in this order.
+const Field kFields[] = {
+    {IDC_SEX, "sex"},
+    {IDC_NATION, "nation"},
+    {IDC_BIRTH, "birth"},
+    {IDC_ADDRESS, "address"},
+    {IDC_ID_NUMBER, "id"},
+    {IDC_AUTHORITY, "authority"},
+    {IDC_VALIDITY, "validity"},
+};
 
 HWND WaitForDialog() {
     for (DWORD waited = 0; waited < kStartWaitMs; waited += kPollMs) {
@@ -95,7 +116,30 @@
            rect.bottom - rect.top);
 }
 
-int Read() {
+// The text with each run of line breaks made one space, and none at the ends,
+// so that a field never takes more than one line of our output.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+void PrintFields(HWND dialog) {
+    for (const Field& field : kFields)
+        printf("%s %s\n", field.label, OneLine(TextOf(GetDlgItem(dialog, field.id))).c_str());
+}
+
+int Read(bool all) {
     HWND dialog = WaitForDialog();
     if (!dialog) {
         fprintf(stderr, "demo_driver: no window \"%s\" after %lu ms\n", kCaption, kStartWaitMs);
@@ -143,6 +187,8 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     PrintRectangle(rect);
     printf("card %s\n", name.c_str());
+    if (all)
+        PrintFields(dialog);
     return 0;
 }
 
@@ -172,9 +218,11 @@
     // Plain LF line ends for the script that reads us.
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc == 2 && strcmp(argv[1], "read") == 0)
-        return Read();
+        return Read(false);
+    if (argc == 3 && strcmp(argv[1], "read") == 0 && strcmp(argv[2], "all") == 0)
+        return Read(true);
     if (argc == 2 && strcmp(argv[1], "close") == 0)
         return Close();
-    fprintf(stderr, "usage: demo_driver read | close\n");
+    fprintf(stderr, "usage: demo_driver read [all] | close\n");
     return 2;
 }
